Joystick problems are hard to diagnose because the device leaves almost no trace. Its only error text is "Failed to acquire device", whether no controller could be opened or an open one stopped answering. Nothing tells a user that a controller was opened but is not decoded because of its product name.

Please have the joystick device write short diagnostics to stderr when a controller is opened, cannot be opened, is lost or is released. Also show which pad buttons register, and any axis or hat reading outside its documented range. The output must not flood stderr. Input results and the error text must stay as they are.

The device has two different failures and one text for both. `Open` sets `errorText_` to `FailedToAcquire` when `OpenNextController` returns null, and `Poll` sets the same text when `Read` returns false on an open controller. Someone reading "Failed to acquire device" cannot tell a missing controller from one that was just unplugged.

The success path is silent too, and that is arguably worse. `Open` looks for "360" in the product name and picks `JoystickKindDecoded` or `JoystickKindOther`, then returns true either way. `JoystickKind` documents that only the first kind is decoded, so a controller with any other name opens without an error and produces no pad buttons. The product name would explain this at once, and it is known at exactly this point.

I keep `GetErrorText` as it is. The header promises either an empty string or that single text, so more precise wording there could break a caller that compares it. The detail therefore goes to stderr, which needs only the standard library and no change to the class declaration. Each line starts with "Joystick: " so that it can be filtered out of other output.

The main danger is volume. While no controller is open, both `IsAvailable` and `Poll` may call `Open` again, probably on every frame, so logging each null result would bury everything else. `errorText_` already carries what I need: it is empty until the first failure. I log the failed open only while it is empty, before assigning the text. A device with no controller then gives one line, however often it is asked.

That test also behaves well after a loss. When `Read` fails, `Poll` sets the error text itself, so the failed opens that follow stay quiet. This is acceptable because the loss has its own line, which names the controller. The loss line can be unconditional, because `controller_.reset()` follows it and the same opened controller cannot be reported twice.

On a loss I also want the pad buttons that are still marked as held. This failure path resets the controller but does not touch `states_`, so the held bits survive it. Listing them is useful when input looks stuck around an unplug. I print each button with its number as well as its name, since the header notes that the back button is unnamed in the table and appears as "Unknown".

For buttons, a line per change would be too much for normal play, and a line per poll would be absurd. What a user needs to know is whether a given button ever gets through. `UpdateButton` already computes `down`, so I report the first time each button is down after a controller is opened, with its value and the threshold it exceeded. I hang this on `down` and not on the flip of the held bit. A bit left over from a lost controller would hide the flip, but the button would still be registering on the new one.

The other quiet failure is a reading that does not match what `JoystickState` documents: axes within -1000..1000, and a hat in hundredths of a degree with -1 for centred. `Decode` accepts any number. Its first hat test includes `hat >= 31500` with no upper bound, so a source that passes 65535 for a centred hat appears to hold the pad's up direction permanently. I report the value and leave the decoding alone, because changing the result is a separate decision.

With hat 65535, the present lines call `UpdateButton(PadLPadUp, 1.0f)` and nothing explains it. With the new lines, stderr first gets "hat reads 65535, outside -1..35999", followed by a first-press line for pad button 10 with value 1.000000 and its threshold. The button is still down, exactly as before, but the cause is now beside the symptom. A hat of -1 or 35999 gives no range line.

For a controller named "Plain Pad", the present `Open` stores `JoystickKindOther` and returns true without a word. The new one stores the same kind, returns the same true, and writes that "Plain Pad" was opened but is not decoded because its product name lacks "360". If the first open yields null instead, one line says that no controller could be opened. A second null result adds nothing, while the return value stays false and the error text stays the same.

To report presses and odd readings once, I need flags, and the class declaration has to stay untouched. I keep them at file level and clear them whenever a controller is opened. The current button is already shared by every controller in the same way, so this follows an existing pattern. The cost is that two devices share the flags: a press seen on one is not reported again for the other, and opening a second controller allows lines to repeat. For diagnostics I accept that.

One flood remains possible after that. If a source keeps handing out a controller that opens but fails its first read, each poll opens one and loses it, and every open clears the flags. Nothing per device can stop this cleanly, so I cap the output at 200 lines per run. The last permitted line says that it is the last, so that later silence is not mistaken for health.

The destructor is the remaining end of a controller's life. It is defaulted today, so a device that is destroyed while holding a controller leaves an open line without a partner. I give it a body that only logs when `controller_` is set, and the members are then destroyed as before. The logging uses plain counters and flags with static storage and no destructors of their own, so it is safe even for a device that lives until the program exits.

Tests can drive all of this with a fake source and captured stderr. They should pin down one line for repeated failed opens, distinct lines for a decoded and an undecoded name, and a loss line that lists a button held at that moment. They should also check that a held button and a hat stuck at 65535 each give one line over several polls, and that the return values do not change. The 200-line limit is shared by the whole process, so a test that reaches it has to run last or in a process of its own.

@@ -3,10 +3,15 @@
  * reads it. For a decoded controller, Decode passes the hat, buttons and axes through
  * UpdateButton, which keeps each button's value and its held and changed-this-frame bits. EndFrame
  * clears the changed bits. The queries report nothing while no controller is open.
+ *
+ * Diagnostics go to stderr: controllers opened, not found, lost and released, the first press of
+ * each pad button, and readings outside their documented range. They never change a result.
  */
 #include "app/input/JoystickDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quarn {
 
@@ -50,6 +55,90 @@
 
 const char* const FailedToAcquire = "Failed to acquire device";
 
+// The lines that this run may still log. Without a limit, a controller that opens but can never
+// be read would log on every poll.
+int32_t logLinesLeft = 200;
+
+// Writes one line to stderr. The last line allowed says that it is the last.
+void LogLine(const std::string& text) {
+    if (logLinesLeft <= 0) {
+        return;
+    }
+    --logLinesLeft;
+    const char* ending = logLinesLeft == 0 ? " (last joystick line of this run)" : "";
+    std::fprintf(stderr, "Joystick: %s%s\n", text.c_str(), ending);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// For example "LT (16)". The number tells apart the buttons that are named "Unknown".
+std::string ButtonLabel(int32_t button) {
+    return std::string(InfoOf(button).name) + " (" + std::to_string(button) + ")";
+}
+
+// The labels of the buttons whose held bit is set, or "none".
+std::string DownButtonsText(const int32_t (&states)[PadButtonCount]) {
+    std::string text;
+    for (int32_t button = 0; button < PadButtonCount; ++button) {
+        if (states[button] & KeyHeld) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += ButtonLabel(button);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The five axes and the hat.
+constexpr int32_t ReadingCount = 6;
+
+// What has been logged since a controller was last opened, so that a held button or a stuck axis
+// gives one line and not one per poll. Like the current button, it is shared by every controller.
+struct ReportedOnce {
+    bool presses[PadButtonCount] = {};
+    bool readings[ReadingCount] = {};
+};
+
+ReportedOnce reported;
+
+// Logs a button the first time it is down. The button must be a valid index.
+void ReportFirstPress(int32_t button, float value) {
+    if (reported.presses[button]) {
+        return;
+    }
+    reported.presses[button] = true;
+    LogLine("first press of " + ButtonLabel(button) + ": value " + std::to_string(value) +
+            ", threshold " + std::to_string(InfoOf(button).threshold));
+}
+
+// Logs each axis or hat the first time it leaves the range that JoystickState documents.
+void ReportOddReadings(const JoystickState& state) {
+    const struct {
+        const char* name;
+        int32_t value;
+        int32_t lowest;
+        int32_t highest;
+    } readings[ReadingCount] = {
+        {"x", state.x, -1000, 1000},   {"y", state.y, -1000, 1000},
+        {"z", state.z, -1000, 1000},   {"rx", state.rx, -1000, 1000},
+        {"ry", state.ry, -1000, 1000}, {"hat", state.hat, -1, 35999},
+    };
+    for (int32_t i = 0; i < ReadingCount; ++i) {
+        const auto& reading = readings[i];
+        bool inRange = reading.value >= reading.lowest && reading.value <= reading.highest;
+        if (inRange || reported.readings[i]) {
+            continue;
+        }
+        reported.readings[i] = true;
+        LogLine(std::string(reading.name) + " reads " + std::to_string(reading.value) +
+                ", outside " + std::to_string(reading.lowest) + ".." +
+                std::to_string(reading.highest));
+    }
+}
+
 } // namespace
 
 const char* GetPadButtonName(int32_t button) {
@@ -64,7 +153,11 @@
     return InfoOf(button).defaultBinding;
 }
 
-JoystickDevice::~JoystickDevice() = default;
+JoystickDevice::~JoystickDevice() {
+    if (controller_) {
+        LogLine("releasing " + Quoted(controller_->ProductName()));
+    }
+}
 
 int32_t JoystickDevice::StateOf(int32_t button) const {
     return button >= 0 && button < PadButtonCount ? states_[button] : KeyUpState;
@@ -75,11 +168,23 @@
     // no controller is kept, so the next IsAvailable or Poll tries again.
     controller_ = source_.OpenNextController();
     if (!controller_) {
+        // Only a device's first failure is logged, since the retries may come on every frame.
+        // After a lost controller the text is set already, and Poll has logged the loss.
+        if (errorText_.empty()) {
+            LogLine("no controller could be opened; later uses try again");
+        }
         errorText_ = FailedToAcquire;
         return false;
     }
-    kind_ = controller_->ProductName().find("360") != std::string::npos ? JoystickKindDecoded
-                                                                        : JoystickKindOther;
+    reported = ReportedOnce();
+    const std::string& name = controller_->ProductName();
+    kind_ = name.find("360") != std::string::npos ? JoystickKindDecoded : JoystickKindOther;
+    if (kind_ == JoystickKindDecoded) {
+        LogLine("opened " + Quoted(name) + ", decoded into pad buttons");
+    } else {
+        LogLine("opened " + Quoted(name) +
+                ", not decoded: its product name does not contain \"360\"");
+    }
     return true;
 }
 
@@ -95,6 +200,10 @@
     }
     JoystickState state;
     if (!controller_->Read(state)) {
+        // The states keep their held bits here, so the line names the buttons left down.
+        LogLine("lost " + Quoted(controller_->ProductName()) +
+                ", which can no longer be read; pad buttons left down: " +
+                DownButtonsText(states_));
         // Released, so that a later use opens the next free controller.
         errorText_ = FailedToAcquire;
         controller_.reset();
@@ -114,6 +223,10 @@
     bool down = value > PadButtons[button].threshold;
     int32_t state = down ? KeyHeld : KeyUpState;
     values_[button] = value;
+    // Asked of down and not of the flip below, which a bit left by a lost controller would hide.
+    if (down) {
+        ReportFirstPress(button, value);
+    }
     // When the held bit flips, bit 0 marks the change until EndFrame. A new press becomes
     // currentGlobal_, and releasing that button clears it.
     if ((state ^ states_[button]) & KeyHeld) {
@@ -133,6 +246,8 @@
 }
 
 void JoystickDevice::Decode(const JoystickState& state) {
+    // Odd readings are logged but still decoded: a hat of 65535 presses LPad Up.
+    ReportOddReadings(state);
     int32_t hat = state.hat;
     auto pressedIf = [](bool on) { return on ? 1.0f : 0.0f; };
     // The boundary angles press two directions.
